The reader that pulls include paths out of configuration text repeats its end-of-text check by hand at every step, and it spells out the same character-scanning loop separately for blanks, rest of line, section names and keys. One wrong or forgotten bound in any of these copies would read past the text or lose an include, and a reader has to verify each copy alone. Please simplify the scanning so that the bound and the loop are each written once. The include paths found for any text must stay exactly as they are today.

The reader walks `text_` with one index, `at_`, and nearly every step has to ask whether that index is still inside the text. Today the question is written out in full each time: `run`, the two skip functions, `section`, `entry` and `read_value` together hold twelve comparisons of `at_` with `text_.size()`. Ten are written as "less than" and two, in `run` and `entry`, as "greater than or equal", so the reader of the code also has to switch polarity. None of them is wrong. The weakness is that each one must be right on its own.

The second repetition is the loop itself. `skip_blanks`, `skip_line`, the section name in `section` and the key in `entry` all do the same thing: advance while there is text left and the current character satisfies some condition. Only the condition differs, plus the fact that the last two also append each lowered character to a string. That shape deserves one definition, with the condition passed in.

So I want three small private members. `at_end` holds the comparison. `next_is` answers whether there is a current character and it equals a given one. `take_while` advances over the characters a predicate accepts and returns them as a view into the text. The skip functions then ignore the returned view, while `section` and `entry` pass it to `lower`. For that, `lower` has to take a whole piece of text and return a string instead of working on one character. Its cast to `unsigned char` stays, and so does the comment that explains it.

I considered the standard searches on `std::string_view` instead, since `section` already uses `find` on a set of stop characters. They suit blanks and the section name, but they return `npos` when the text runs out, so each use would need its own clamp to the end, which is the same repetition in another form. The key's condition is `std::isalnum` or a dash, which is not a handy character set either. A predicate covers all four cases.

The quote-tracking loops in `section` and `read_value` also look alike, with the same `for` header, and merging them is tempting. I leave them apart because their bodies mean different things. In a header, a backslash inside quotes merely steps over the next character, and an unquoted `]` ends the walk. In a value, a backslash is handled inside or outside quotes and may join two lines, and an unquoted `#` or `;` ends the value. A shared loop would need flags for all of that. These two only switch to `at_end`, and in one place in `read_value` to `next_is`, for the bound.

`run` becomes simpler as well. At present it tests the bound, skips blanks, and tests the bound again, because the blanks may have been the last thing in the text. A `for` loop that skips blanks before the first test and again after each pass needs a single test. For a text of two spaces, the present loop enters once, skips to index 2 and breaks. The new loop skips to index 2 first and never enters. Neither produces a path, and the comment about every pass moving forward still holds.

Take `[includeIf "gitdir:~/w/"]` followed by a line `path = extra/work`. Today `section` starts after the bracket and appends lowered characters until the blank, which gives `includeif`. With the new lines `take_while` returns the view `includeIf`, stopping at the same blank, and `lower` turns it into `includeif`. On the next line both versions read the key `path`, skip the blank and find the equals sign. The section is recognised and the value is read as before.

The ends of the text are where a slip would hide. With `[include]`, a newline and a bare `path` as the last characters, the text is 14 characters long and the key ends with `at_` at 14. Today the "greater than or equal" test catches that and the line is dropped. In the new condition, `next_is('=')` is false at the end of the text, so the same branch is taken. Likewise, a value that ends in a backslash and a carriage return with nothing after them is not treated as a line join in either version, because `next_is('\n')` is false there.

Nothing outside the reader has to change. `include_paths` keeps its signature, and both its results and their order stay the same, so the configuration checks made before a repository is opened see the same files. `take_while` returns a view, but `section` and `entry` copy it into a string at once, so no new lifetime question arises.

The existing tests already compare `include_paths` on given texts with the expected paths, which is the right level for this change. Cases that stop abruptly are worth having there if they are missing: a text of only blanks, a header without its closing bracket, a key with no equals sign at the very end, and a value cut off after a backslash. An upper-case section name and key would pin the lowering.

@@ -36,9 +36,7 @@
     std::vector<std::string> run() {
         // Each pass moves forward: even a line without a usable key is skipped up to its newline,
         // so malformed text cannot stall the loop.
-        while (at_ < text_.size()) {
-            skip_blanks();
-            if (at_ >= text_.size()) break;
+        for (skip_blanks(); !at_end(); skip_blanks()) {
             const char c = text_[at_];
             if (c == '\n' || c == '\r') {
                 ++at_;
@@ -54,29 +52,39 @@
     }
 
 private:
-    void skip_blanks() {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
-    }
-    void skip_line() {
-        while (at_ < text_.size() && text_[at_] != '\n') ++at_;
-    }
+    bool at_end() const { return at_ >= text_.size(); }
+    // False at the end of the text, whatever `c` is.
+    bool next_is(char c) const { return !at_end() && text_[at_] == c; }
+    // Moves past the characters that `accepts` holds for, up to the end of the text at most, and
+    // gives them as a view of the text.
+    template <typename Predicate>
+    std::string_view take_while(Predicate accepts) {
+        const std::size_t start = at_;
+        while (!at_end() && accepts(text_[at_])) ++at_;
+        return text_.substr(start, at_ - start);
+    }
+    void skip_blanks() { take_while([](char c) { return c == ' ' || c == '\t'; }); }
+    void skip_line() { take_while([](char c) { return c != '\n'; }); }
     // The cast matters because tolower is undefined for negative char values. Section names and
     // keys are compared in lower case.
-    static char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+    static std::string lower(std::string_view name) {
+        std::string lowered(name);
+        for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return lowered;
+    }
 
     // "[name]", "[name "sub"]" or the old "[name.sub]"; an entry may follow on the same line.
     void section() {
         ++at_;
-        std::string name;
         // Stops at a quote, dot or blank, so [includeIf "gitdir:~/w/"] gives the name "includeif".
-        while (at_ < text_.size() && std::string_view("]\" \t\n.").find(text_[at_]) == std::string_view::npos) {
-            name += lower(text_[at_++]);
-        }
-        for (bool quoted = false; at_ < text_.size() && text_[at_] != '\n';) {
+        const std::string name = lower(take_while([](char c) {
+            return std::string_view("]\" \t\n.").find(c) == std::string_view::npos;
+        }));
+        for (bool quoted = false; !at_end() && text_[at_] != '\n';) {
             const char c = text_[at_++];
             // Steps over the escaped character, so \" does not close the quoted part and a "]"
             // after it does not end the header.
-            if (quoted && c == '\\' && at_ < text_.size()) {
+            if (quoted && c == '\\' && !at_end()) {
                 ++at_;
             } else if (c == '"') {
                 quoted = !quoted;
@@ -90,13 +98,12 @@
     }
 
     void entry() {
-        std::string key;
-        while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '-')) {
-            key += lower(text_[at_++]);
-        }
+        const std::string key = lower(take_while([](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+        }));
         skip_blanks();
         // A key without "=" has no value to read, so the rest of the line is dropped.
-        if (key.empty() || at_ >= text_.size() || text_[at_] != '=') {
+        if (key.empty() || !next_is('=')) {
             skip_line();
             return;
         }
@@ -115,18 +122,18 @@
         // appended without moving it, so "a b  # x" collects five characters, keeps three and
         // gives "a b".
         std::size_t kept = 0;
-        for (bool quoted = false; at_ < text_.size() && text_[at_] != '\n';) {
+        for (bool quoted = false; !at_end() && text_[at_] != '\n';) {
             const char c = text_[at_++];
             if (!quoted && (c == '#' || c == ';')) {
                 skip_line();
                 break;
             }
-            if (c == '\\' && at_ < text_.size()) {
+            if (c == '\\' && !at_end()) {
                 const char escaped = text_[at_++];
                 // A backslash at the end of a line joins it to the next, with either kind of line
                 // ending.
                 if (escaped == '\n') continue;
-                if (escaped == '\r' && at_ < text_.size() && text_[at_] == '\n') {
+                if (escaped == '\r' && next_is('\n')) {
                     ++at_;
                     continue;
                 }
